The CBC functions and `CbcContext::Run` refuse any buffer of 2 GiB or more. The former return an empty vector and the latter returns false, exactly as for a bad key. The documented failure reasons do not include length, so a caller with a large package cannot tell what went wrong. Buffers of that size should be encrypted and decrypted like shorter ones, as long as memory allows. Encryption with zero extension should also stop making a second full-size copy of unaligned input. Results for shorter inputs must stay byte for byte the same.

The limit comes from the EVP interface, which takes and reports lengths as `int`. `RunOnce` respects that by refusing any `count` above `INT32_MAX - 2 * kBlock`, which is 2147483615, and `CbcContext::Run` refuses any `count` above `INT32_MAX`. Both checks protect the cast in the single `EVP_CipherUpdate` call that follows. They are correct for one call, but they turn a property of the OpenSSL signature into a limit of our own functions.

The header lists the reasons for a failure: a key of the wrong length, a short IV, an unpadded ciphertext that is not a multiple of 16, bad padding, or an OpenSSL failure. Length is not among them. A caller that passes exactly 2 GiB, 2147483648 bytes, with a valid key and IV gets an empty vector from `RunOnce`, because 2147483648 is greater than 2147483615. `Run` returns false for the same count, although it is a multiple of 16. The package encryption code relies on both interfaces, so a large enough buffer there probably ends as an unexplained failure.

EVP is a streaming interface, so nothing forces one call per buffer. The context carries the CBC chain from one update to the next, and `CbcContext` already depends on this between runs. I therefore feed the input in pieces through one helper, `UpdateAll`, and use it in both places. The alternative is to split the buffer in the callers and pass the last ciphertext block on as the next IV. That would repeat the chaining in every caller, and it would not work for the PKCS functions, because each call would add or check its own padding.

For the piece size I choose 1 GiB, 1073741824 bytes. It is a whole number of blocks, so a piece boundary never splits a block. It also leaves room in an `int` for one extra block, which matters when EVP releases a block that it held back from the previous piece. A `static_assert` beside the constant records both conditions. Two full pieces then cover the 2 GiB example, where the present code makes no call at all.

The write position needs some care. In padded decryption EVP keeps the last full block back until it knows whether more input follows, so the first 1 GiB piece yields 1073741808 bytes, not 1073741824. The helper must therefore advance the output by what EVP reports and the input by what it was given, as two separate counts. In unpadded runs over whole blocks both counts stay equal, so `in` and `out` may still be the same buffer in `Run`.

`RunOnce` still needs an upper bound, because it allocates `count + kBlock` bytes. A request beyond the vector's maximum size throws `std::length_error`, and the handler there catches only `std::bad_alloc`. The header promises that nothing throws, so I compare `count` with `Bytes().max_size() - kBlock` instead. On a 64-bit platform that bound is far beyond real memory, and a real shortage still ends in the existing handler and an empty vector.

Zero extension is the second obstacle for large inputs. `EncryptZeroExtended` copies the whole unaligned input only to append at most 15 zero bytes, and the `resize` probably reallocates, so two copies exist for a moment. At several gigabytes this could fail on memory even with the length limit gone, and the caller would see the same empty vector. The `resize` also comes before any length check, so its handler has the same gap for `std::length_error`.

I let `RunOnce` complete the last block itself. For 20 input bytes, the present code builds a 32-byte copy and encrypts that. Under the new code, the update with 20 bytes writes 16 and EVP holds the other 4. A second update with 12 zero bytes completes the block and writes 16 more, and the final call adds nothing. The result has 32 bytes, and they are the same, because the cipher receives the same plaintext sequence. An input of 16 bytes has no partial block, so it skips the second update and gives 16 bytes as before.

The check for partial blocks then has to distinguish the direction. Unpadded decryption of 20 bytes must still be refused, because such a ciphertext has a wrong length, while unpadded encryption of 20 bytes is now legitimate inside `RunOnce`. Padded runs do not enter the zero-filling branch, since EVP handles their tail in the final call. An empty input makes no update call at all, and the final call alone produces the 16-byte padding block for PKCS encryption.

In `Run`, the correction for the IV stays where it is. Only the first block of the run depends on the wanted IV, and EVP chains the later pieces to ciphertext from the same run, so `delta` must not be applied again at a piece boundary. The value saved in `chain_` is still the last ciphertext block of the whole run. The comment about one EVP call in place is no longer true and has to change with the code.

Failure handling needs no new rule. If a later piece fails in `Run`, `ok` is false, so the key is wiped and the next run sets the context up again. The output may then hold earlier pieces that were already processed, and a caller has to discard it after a false return. `RunOnce` drops its buffer in that case and returns an empty vector. The comparison of `produced` with `count` stays, now as `size_t` on both sides.

Cheap tests should pin zero extension at lengths 0, 1, 15, 16, 17 and 20, for both ciphers, by comparing each result with the encryption of the same input padded by hand. Unpadded decryption of 20 bytes should still give an empty vector. A test with a little more than 2 GiB needs several gigabytes of memory, so it belongs behind a switch. It should round-trip the PKCS functions, and for `Run` it should compare one large run with two shorter ones, where the second takes the last ciphertext block of the first as its IV. A small run under another IV afterwards would confirm that `chain_` is right.

@@ -58,17 +58,44 @@
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-// One padded or unpadded run over the whole input.
+// EVP takes and reports lengths as int, so longer input is fed in pieces of this size. It is a
+// whole number of blocks, and a piece plus one block that EVP held back still fits in an int.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+static_assert(kMaxPiece % kBlock == 0 && kMaxPiece + kBlock <= static_cast<size_t>(INT32_MAX),
+              "a piece must be whole blocks and leave room for one more in an int");
+
+// Feeds `count` bytes to the context and sets `produced` to the number of bytes written to `out`.
+// The context carries the chain from piece to piece, so the result is that of a single call.
+bool UpdateAll(EVP_CIPHER_CTX* ctx, const uint8_t* in, size_t count, uint8_t* out,
+               size_t* produced) {
+  *produced = 0;
+  size_t done = 0;
+  while (done < count) {
+    const size_t left = count - done;
+    const size_t piece = left < kMaxPiece ? left : kMaxPiece;
+    int written = 0;
+    // The output can lag behind the input, since padded decryption holds back its last block.
+    if (EVP_CipherUpdate(ctx, out + *produced, &written, in + done, static_cast<int>(piece)) != 1) {
+      return false;
+    }
+    *produced += static_cast<size_t>(written);
+    done += piece;
+  }
+  return true;
+}
+
+// One padded or unpadded run over the whole input. Unpadded encryption takes a last partial block
+// as if zero bytes filled it up.
 Bytes RunOnce(BlockCipher cipher, bool encrypt, bool pad, const Bytes& key, const Bytes& iv,
               const uint8_t* in, size_t count) {
   const EVP_CIPHER* evp = FetchCipher(cipher, key.size());
   if (!evp || iv.size() < kBlock) return Bytes();
-  // Without padding EVP would hold back a partial block and fail at the end. Encryption callers
-  // round up first, so this mainly rejects ciphertext of a wrong length.
-  if (!pad && count % kBlock != 0) return Bytes();
-  // EVP takes and reports lengths as int, so the input and the extra output block must both fit in
-  // one.
-  if (count > static_cast<size_t>(INT32_MAX) - 2 * kBlock) return Bytes();
+  // Without padding EVP would hold back a partial block and fail at the end. Encryption fills the
+  // block up below, while a ciphertext of such a length is wrong and is refused.
+  const size_t partial = count % kBlock;
+  if (!pad && !encrypt && partial != 0) return Bytes();
+  // The output buffer is one block longer than the input, and a vector must be able to hold that.
+  if (count > Bytes().max_size() - kBlock) return Bytes();
   CtxPtr ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return Bytes();
   if (EVP_CipherInit_ex(ctx.get(), evp, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1) {
@@ -80,15 +107,22 @@
     // Padding can add up to a full block: 16 input bytes encrypt to 32, and 20 also to 32. The
     // surplus is cut off below by the lengths EVP reports.
     Bytes out(count + kBlock);
-    int produced = 0;
+    size_t produced = 0;
+    if (!UpdateAll(ctx.get(), in, count, out.data(), &produced)) return Bytes();
+    if (!pad && partial != 0) {
+      // EVP still holds the partial block. These zeros complete it, and it comes out here.
+      const uint8_t zeros[kBlock] = {};
+      size_t completed = 0;
+      if (!UpdateAll(ctx.get(), zeros, kBlock - partial, out.data() + produced, &completed)) {
+        return Bytes();
+      }
+      produced += completed;
+    }
     int last = 0;
     // With padding on, decryption checks it in the final call, so bad padding ends here and the
     // plaintext already produced is dropped.
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &produced, in, static_cast<int>(count)) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), out.data() + produced, &last) != 1) {
-      return Bytes();
-    }
-    out.resize(static_cast<size_t>(produced) + static_cast<size_t>(last));
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + produced, &last) != 1) return Bytes();
+    out.resize(produced + static_cast<size_t>(last));
     return out;
   } catch (const std::bad_alloc&) {
     return Bytes();
@@ -97,17 +131,9 @@
 
 Bytes EncryptZeroExtended(BlockCipher cipher, const Bytes& key, const Bytes& iv,
                           const Bytes& input) {
-  // Rounds up to whole blocks: 20 gives 35 / 16 * 16 = 32, while 16 gives 31 / 16 * 16 = 16.
-  // Aligned input needs no extra bytes and is passed on without a copy.
-  const size_t rounded = (input.size() + kBlock - 1) / kBlock * kBlock;
-  if (rounded == input.size()) return RunOnce(cipher, true, false, key, iv, input.data(), rounded);
-  try {
-    Bytes padded(input);
-    padded.resize(rounded, 0);
-    return RunOnce(cipher, true, false, key, iv, padded.data(), rounded);
-  } catch (const std::bad_alloc&) {
-    return Bytes();
-  }
+  // RunOnce completes a last partial block with zeros, so 20 bytes give 32 and 16 bytes give 16.
+  // The input itself is not copied for that, which matters when it is large.
+  return RunOnce(cipher, true, false, key, iv, input.data(), input.size());
 }
 
 Bytes DecryptCount(BlockCipher cipher, const Bytes& key, const Bytes& iv, const Bytes& input,
@@ -202,7 +228,7 @@
 bool CbcContext::Run(BlockCipher cipher, bool encrypt, const uint8_t* key, size_t key_size,
                      const uint8_t* iv, size_t iv_size, const uint8_t* in, size_t count,
                      uint8_t* out) {
-  if (!ctx_ || iv_size < kBlock || count % kBlock != 0 || count > INT32_MAX) return false;
+  if (!ctx_ || iv_size < kBlock || count % kBlock != 0) return false;
   if (!Prepare(cipher, encrypt, key, key_size, iv)) return false;
   // Returns before the last block is located, since with no input that address would lie before
   // the buffer.
@@ -216,18 +242,19 @@
   // Saved up front because decrypting in place overwrites the ciphertext that the next run chains
   // to.
   std::memcpy(last_input, in + count - kBlock, kBlock);
-  int produced = 0;
+  size_t produced = 0;
   bool ok;
   if (encrypt) {
-    // One EVP call in place: the plaintext moves to `out` first, unless it is there.
+    // EVP works in place here, in one piece or several: the plaintext moves to `out` first, unless
+    // it is there.
     if (out != in) std::memmove(out, in, count);
     // Only the first block depends on the IV; the later ones chain to ciphertext made within this
     // run.
     for (size_t i = 0; i < kBlock; ++i) out[i] ^= delta[i];
-    ok = EVP_CipherUpdate(ctx, out, &produced, out, static_cast<int>(count)) == 1;
+    ok = UpdateAll(ctx, out, count, out, &produced);
     if (ok) std::memcpy(chain_, out + count - kBlock, kBlock);
   } else {
-    ok = EVP_CipherUpdate(ctx, out, &produced, in, static_cast<int>(count)) == 1;
+    ok = UpdateAll(ctx, in, count, out, &produced);
     if (ok) {
       for (size_t i = 0; i < kBlock; ++i) out[i] ^= delta[i];
       std::memcpy(chain_, last_input, kBlock);
@@ -236,7 +263,7 @@
   // Whole blocks without padding come out in full, so no final call is needed and the context
   // stays open for the next run. After a failure the carried block is unknown, so dropping the key
   // forces a new setup.
-  if (!ok || static_cast<size_t>(produced) != count) {
+  if (!ok || produced != count) {
     OPENSSL_cleanse(key_.data(), key_.size());
     key_.clear();
     return false;
